The save-load fuzz target reads each stored block back at widths named by its bytes, but the serialiser's integer, short, byte and single-bit reads are missing, and a float is read only from a client's start. Game code uses these forms on whatever a save holds. Please have every block's bytes drive them too, at varying bit positions, without changing the reads existing inputs already cause.

The target stores each block as a client's bits and reads them back at widths that the block's own bytes name. The reads at the end of that switch are raw ones: they move bits into the char buffer sink, either as n / 4 elements of 4 bytes or, in the default case, as n single bits. The only float read is in the xSerialTraverse callback, where the cursor is freshly bound, so it always starts at bit 0 of a client. The overloads for unsigned int, int, short and unsigned char, and both Read_b1 forms, get no input from here.

That matters because the typed overloads are not just the raw read under another name. They move a value's bytes most significant first, whereas the raw form with a positive count moves them in memory order. A mistake in a typed overload, especially when the value straddles a word or the client's end, can therefore go unnoticed while the raw reads behave well.

I add a second pass after the existing one instead of working the typed reads into the existing switch. The default case there already has its own read, and giving some of its bytes a new meaning would change what a saved input exercises. With a separate pass, the first pass makes the same calls as before. The second pass rebinds with setClient, which rewinds the cursor, and picks one read per byte from the low three bits. Seven values select the float, the four integer types and the two single-bit forms. The eighth selects Read_bn with the upper five bits as its width, which gives 0 to 31 bits and mixes odd shifts in between the typed reads.

Take a block of 0x05, 0x00, 0x03. Under the present lines none of these bytes leads to a typed read, and the one float comes later from the traversal at bit 0. With the new pass, 0x05 reads one bit, which is 1 because bytes are stored from their least significant bit up. Then 0x00 reads a float from bits 1 to 32, across a word boundary, and 0x03 reads a short from bits 33 to 48. A byte of 0xFF asks Read_bn for 31 bits, while 0x07 asks it for none.

Reads beyond the client's end need no guard, since the serialiser gives 0 there and sets overflow, and that path is worth reaching. A client without its own start-up size has 400 bytes, so 200 bytes of 0x01 ask for 6400 bits and run past its 3200. The pass writes nothing to the client, so the traversal still sees the same bits. It costs one more read per block byte, which is the same order of work as the first pass. The values are discarded, so this finds memory faults and undefined behaviour, not wrong results. A useful seed is a block holding the bytes 0 to 7, which takes every branch once, together with the long block above. The opening comment describes a single read-back, so I extend it as well.

@@ -2,7 +2,8 @@
 // a four-character id (first character first), a 16-bit length (high byte first) and that
 // many bytes. Each block goes to the load callback the save engine would call for it, its
 // bytes become the client's stored bits, and the client is read back with the widths the
-// block's own bytes name, as game code of unknown version would read it.
+// block's own bytes name, as game code of unknown version would read it, and then once more
+// from its start through the typed reads, one read for each byte of the block.
 #include "core/save/xSerial.h"
 #include "core/util/xUtil.h"
 #include "fuzz/fuzzHost.h"
@@ -57,6 +58,43 @@
                 break;
             }
         }
+
+        // The typed reads, chosen by each byte's low three bits. The one-bit and n-bit forms
+        // among them leave the cursor off the byte boundaries for the reads that follow.
+        s.setClient(id);
+        float asFloat = 0;
+        unsigned int asUnsigned = 0;
+        int asInt = 0;
+        short asShort = 0;
+        unsigned char asByte = 0;
+        for (int i = 0; i < len; i++) {
+            switch (block[i] & 7) {
+            case 0:
+                s.Read(&asFloat);
+                break;
+            case 1:
+                s.Read(&asUnsigned);
+                break;
+            case 2:
+                s.Read(&asInt);
+                break;
+            case 3:
+                s.Read(&asShort);
+                break;
+            case 4:
+                s.Read(&asByte);
+                break;
+            case 5:
+                s.Read_b1(&asUnsigned);
+                break;
+            case 6:
+                s.Read_b1(&asInt);
+                break;
+            default:
+                s.Read_bn(&asUnsigned, block[i] >> 3);
+                break;
+            }
+        }
     }
     xSerialTraverse([](uint32_t, xSerial* cursor) {
         float f;
